The ticket benchmark times adding a sales line only on a ticket with no other goods lines. A cashier's twentieth item goes onto a ticket that already carries nineteen, and nothing here tells us whether entry gets slower as the ticket grows. Finalizing is already measured at 1 and at 20 lines, so entry should have a comparable figure. Please add timings for a line by typed code, by barcode and by serial on a ticket that already holds 20 goods lines, on the same terms as the current cases. The existing cases must keep their names and what they measure.

The line cases all run through `runLine`, which builds a `Till`, tries each probe once and then times the entries. Between entries the ticket is emptied by `clearLines`, which deletes rows while `rowCount()` is above 0 and then calls `AppendLine`. So each entry that is timed lands on a ticket with no other goods on it. That is a fair measure of the lookup, but it says nothing about work that depends on how many lines are already there.

Such work probably exists. The ticket keeps totals and a customer's price basis across its lines, so filling a new line may well recompute over the others. I have not checked how much of that happens per entry, and that is exactly the question a benchmark should answer. The comment at the top of the file already lists finalizing at 1 and at 20 lines, so 20 is the natural length to use for entry as well.

The smallest change is to let the `Till` keep some lines. I give it a list `held` of goods codes, and `clearLines` deletes only down to `held.size()`. With nothing held the bound is 0, so the current cases behave as they do now. For a ticket with one probe line on top of 20 held ones, the present loop goes from 21 rows to 0 before `AppendLine`. With `held` at 20 entries it stops at 20, and `AppendLine` then offers the next line. Every row here is new and unsaved, and deleting a new row in a `RowSet` makes it vanish, so nothing accumulates.

I considered refilling the ticket before every timed entry instead. That would cost 20 untimed lookups per iteration, which is slow through a delayed link, and it would leave the ticket in the same state anyway. I also considered timing the filling of a whole 20-line ticket, but that averages short and long tickets together and hides the growth I want to see. Keeping the lines in place gives one figure that can be set directly beside the empty-ticket figure.

`holdLines` fills the ticket through `EntryBoxEnter`, the same way the probes are typed, so the held lines have whatever state real entries have. It uses accessories, because according to the file's header the finalize cases sell those too, and a handset line would bring in serials. It skips codes it has already entered, so each held line is a different goods. The search stops after `4 * kProbes` candidates, which is 1024, so a small set cannot make it loop forever.

The main trap is a probe whose goods are already on a held line. The entry logic might raise the quantity of that line rather than fill a new one. In that case `clearLines` would find nothing extra to delete, and the quantity would creep up from one iteration to the next. I therefore leave such probes out. If `held` contains the code of probe 7, for example, the present loop would type it and store it, while the new loop moves on to probe 8. At most 20 different goods are affected, so on a set of normal size most of the 256 probes remain. If none remain, the case fails with a message instead of dividing by zero when it picks a probe.

The file checks its premises before timing, and the new setup should do the same. `holdLines` confirms after each entry that the current line has the typed code. After `clearLines` it confirms that rows 0 to 19 carry the held codes in order. If the set has too few accessories, or entry merges or reorders lines, the case is skipped with an error. That is better than publishing a figure under a name that claims 20 lines when there are fewer.

I add the length to `runLine` as a last parameter, `onTicket`, with a default of 0. Existing calls then compile unchanged and hold no lines. When it is above 0, the run also reports a `lines` counter, so the length shows up in the results as well as in the case name. The counter stays off the other cases so that their output does not change.

The new cases cover typed code, barcode and serial. Fast search is a variant of the code lookup, and the initials case has a single probe whose goods are not known in advance, so the collision rule could not be applied to it. I register no bare twin, because the bare statements know nothing of the ticket and would only repeat the figure of the existing `/bare-sql` case. The cases go through `reg`, so they get the link variant on the same terms as the others.

There is no separate unit test to write, since the checks before timing are the test. What needs confirming by a run is that `/on-20-lines` appears for the three entries, that each reports `lines` as 20 and none is skipped on a set of the usual size, and that the plain cases keep their names. It is also worth running them on both engines, because the checks rely on `AppendLine` leaving the held rows where they are.

@@ -2,6 +2,9 @@
 // account set, each beside the bare statements of its lookup: a line by typed goods code, by
 // barcode, by code with fast search ("检索加速"), by serial and by initials; the customer by typed
 // code, by typed mobile number and by member card; finalizing a ticket of 1 and of 20 lines.
+// A line by code, by barcode and by serial is timed on an empty ticket and again on one that
+// already holds kLongTicket goods lines, which stay on it through the case (the probes of their
+// goods are left out).
 // Each case cycles through kProbes keys of the set and checks first (not timed) that every probe
 // finds what the case is about. The lines a lookup adds are deleted again between iterations (not
 // timed); the finalize cases sell accessories whose stock they put back afterwards and delete
@@ -33,6 +36,8 @@
 using frontdesk::SalesTicket;
 
 constexpr int kProbes = 256;
+// The goods lines a long ticket already holds when the next one is entered.
+constexpr int kLongTicket = 20;
 
 // The cashier at the form: the first row of every list, cash paid exactly.
 class BenchUi : public frontdesk::SalesTicketUi {
@@ -98,9 +103,26 @@
     ticket->VoiceOn = false;
   }
   SalesTicket& t() { return *ticket; }
-  // Empties the ticket's lines (between iterations; not timed).
+  QStringList held;  // the goods of the lines that stay on the ticket, in their order
+  // Enters `count` lines of different accessories, which clearLines then leaves on the ticket.
+  // False when the ticket does not hold just these lines afterwards.
+  bool holdLines(const Sizes& s, int count) {
+    for (int i = 0; held.size() < count && i < 4 * kProbes; ++i) {
+      const QString code = goodsCode(s, accessoryProbe(s, i));
+      if (held.contains(code)) continue;
+      t().entry().EntryBoxEnter(code);
+      if (lineGoods() != code) return false;
+      held << code;
+    }
+    if (held.size() < count || t().lines().rowCount() < count) return false;
+    clearLines();
+    for (int k = 0; k < count; ++k)
+      if (t().lines().text(k, QStringLiteral("SPBM")) != held.at(k)) return false;
+    return true;
+  }
+  // Empties the ticket's lines but the held ones (between iterations; not timed).
   void clearLines() {
-    while (t().lines().rowCount() > 0) t().lines().deleteRow(t().lines().rowCount() - 1);
+    while (t().lines().rowCount() > held.size()) t().lines().deleteRow(t().lines().rowCount() - 1);
     t().entry().AppendLine();
   }
   QString lineGoods() { return t().lines().text(t().lines().currentRow(), QStringLiteral("SPBM")); }
@@ -158,23 +180,32 @@
   (void)goods;
 }
 
-void runLine(benchmark::State& st, Engine engine, bool link, Entry e, bool bare) {
+// The line is entered on a ticket that already holds `onTicket` goods lines.
+void runLine(benchmark::State& st, Engine engine, bool link, Entry e, bool bare, int onTicket = 0) {
   try {
     db::Database& db = openSession(engine, link);
     const Sizes s = Sizes::fromEnvironment();
     Till till(db);
     till.t().FastSearch = e == Entry::FastCode;
+    if (onTicket > 0) {
+      if (!till.holdLines(s, onTicket))
+        return fail(st, QStringLiteral("the ticket does not hold %1 lines").arg(onTicket));
+      st.counters["lines"] = onTicket;
+    }
     std::vector<std::pair<QString, QString>> probes;  // text, goods
     const int n = e == Entry::Initials ? 1 : kProbes;
     for (int i = 0; i < n; ++i) {
       QString goods;
       const QString text = entryText(s, e, i, &goods);
+      // Goods of a held line might be added to that line instead of filling a new one.
+      if (till.held.contains(goods)) continue;
       till.t().entry().EntryBoxEnter(text);
       if (till.lineGoods().isEmpty() || (!goods.isEmpty() && till.lineGoods() != goods))
         return fail(st, QStringLiteral("%1 found %2, not %3").arg(text, till.lineGoods(), goods));
       probes.emplace_back(text, till.lineGoods());
       till.clearLines();
     }
+    if (probes.empty()) return fail(st, QStringLiteral("every probe's goods are on the ticket already"));
     size_t i = 0;
     for (auto _ : st) {
       const auto& [text, goods] = probes[i++ % probes.size()];
@@ -478,6 +509,13 @@
       reg(std::string(c.name) + (bare ? "/bare-sql" : ""),
           [=](benchmark::State& st, bool link) { runLine(st, engine, link, e, bare); });
     }
+  // The next line of a long ticket; the bare statements are those of the cases above.
+  for (const LineCase& c : {LineCase{"line-by-code", Entry::Code}, LineCase{"line-by-barcode", Entry::Barcode},
+                            LineCase{"line-by-serial", Entry::Serial}}) {
+    const Entry e = c.entry;
+    reg(std::string(c.name) + "/on-" + std::to_string(kLongTicket) + "-lines",
+        [=](benchmark::State& st, bool link) { runLine(st, engine, link, e, false, kLongTicket); });
+  }
   const struct {
     const char* name;
     Customer c;
